Some brightness and sharpness factors with three decimals, such as 1.007, are turned away although the shader's integer arithmetic reproduces the reference for them. The cause is only that 1000 times the stored double rounds to a neighbour of the whole number. Sharpness rejects 2.007 for the same reason. A factor that is the double nearest to a whole number of thousandths should count as that many thousandths, within the present size limits, and be accepted when every 8-bit input agrees with the reference. Factors accepted today must keep their present result, and 1/3 must stay rejected for brightness.

Both factor functions express a double as a whole number of thousandths, because the shaders divide an integer product by 1000. They get that integer from the product `1000.0 * factor`, computed in double precision. The product is rounded, and the factor was already rounded when its decimal form became a double. The two roundings together can move the result off the whole number the user meant.

`gpu_sharpness_factor_int` is the stricter of the two. It casts the product `a` to `m` and returns none unless `a` equals `m` exactly. A product one double above or below the whole number therefore fails before any pixel pair is compared. `gpu_brightness_factor_int` has no such test, but it truncates. A product just below the whole number then gives a `k` that is one too small, and the byte loop usually finds a mismatch.

Take 1.007. The nearest double lies slightly below it, by 0.472 of the spacing between doubles there. Multiplied by 1000, the exact result is closer to the double just below 1007 than to 1007 itself, so the product is 1006.9999999999999. Sharpness sees `m` = 1006, finds that `a` differs from it, and returns none.

Brightness gets `k` = 1006 for the same factor. The loop agrees up to e = 142 and fails at e = 143: 143 * 1006 / 1000 is 143, while 143 * 1.007 is about 144.001 and truncates to 144. With `k` = 1007 the integer side is 144001 / 1000, which is 144. The shader could have handled this factor; we merely offered it the wrong integer.

The error also goes the other way. The double for 2.007 lies slightly above the decimal value, and its product is 2007.0000000000002. Truncation still gives 2007, so brightness is fine, but the sharpness equality test rejects it. A remedy that only rounds upwards would not do; both directions need the nearest whole number.

This happens in narrow bands just above powers of two. Half a spacing of error in the factor becomes up to 500 of the factor's spacings after multiplication, while doubles near the product are either 512 or 1024 of those spacings apart. Only in the 512 case can the error pass the halfway point, and then the product is off by one double. That is rare, but a factor such as 1.007 is a perfectly ordinary setting, and nothing tells the user why it behaves differently from 1.107.

I could accept any product within some small tolerance of a whole number, but a tolerance has to be chosen and defended across the whole range up to 16843. Division gives a sharper test. `nearest / 1000.0` is correctly rounded, so it equals `factor` exactly when `factor` is the double closest to that many thousandths. This is the property I want, with no threshold. I put it in a helper, `whole_thousandths`, used by both functions.

The helper also keeps the old condition, that the product is itself a whole number. Some doubles are not the closest one to m / 1000 and still have a product that rounds to m, and sharpness accepts those today if the comparison passes. Dropping that condition would take away results that callers already get. With both conditions joined, the set of sharpness candidates can only grow, and each old candidate gives the same integer as before.

For brightness, the order of attempts matters. The truncated `k` must be tried first, because it sometimes passes even when it is one short. With 1.001 the product is 1000.9999999999999 and `k` is 1000, which agrees for each byte, since 0.001 times at most 255 never reaches the next integer. That factor returns 1000 today and must go on doing so. Only when the truncated value fails do I try the whole number of thousandths, and only if it differs from `k`.

Trying `k` + 1 for any factor would be simpler and would admit more, 1/3 among them, since 334 happens to agree there. That is a different policy, though: it looks for any integer that works instead of reading the factor correctly. The comment uses 1/3 as its example of a rejection, and tests probably rely on it. For 1/3 the nearest whole number is 333, neither condition of the helper holds, and the answer stays none.

The comparison against the reference remains the final judge, so a better candidate cannot make the result inexact. Brightness at 1.005 shows this. The truncated value is 1004 and fails at e = 201, where the integer side gives 201 and the reference 202. The second candidate, 1005, fails at e = 200: the integer side gives 201, but 200 * 1.005 in doubles is 200.99999999999997 and truncates to 200. Neither integer matches the reference, so none is still the right answer.

The limits need care because the new candidate may be larger than the truncated one. For brightness, the largest usable integer is 16,843,009, whose product with 255 is exactly the largest 32-bit unsigned value. For sharpness, the limit stays at 8,420,504, where 255 * (1000 + m) is 2,147,483,520 and fits a signed word. I name both limits and state each bound as a `static_assert`, and the helper checks the range before it casts. An infinite product fails that check too, so the separate tests on `a` can go.

Since brightness now compares twice, its loop moves into a predicate, and I give the sharpness loop the same form so that both functions read as candidate first, agreement second. The loops keep their arithmetic, including the fused multiply-add and the rounding down of negative numerators. Negative zero still works for sharpness: it rounds to negative zero, passes the range check and casts to 0, as the existing test expects. Callers notice the change only as acceptance: `gpu_sharpness_factor_int(...).has_value()` becomes true for more factors, and the byte path that bails out when brightness has no integer stops doing so for them.

Tests should pin 1.007 giving 1007 from both functions and 2.007 giving 2007 from sharpness. For sharpness at 1.007, a pair differs from `i` by 0.007 * (i - g), which is at least 0.001 away from an integer unless i equals g, far more than single-precision error at this size. Next to these belong the results that must not move: brightness at 1.001 giving 1000, at 1.005 and 1/3 giving none, and at 16843.009 giving 16843009.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the shaders' arithmetic can stand in for the reference formulas, and derives the
  * blur weights and lookup table they run with. The filter predicates share one argument check and
- * then bound the worst sum; the brightness and sharpness functions try every 8-bit input and
- * answer none at the first mismatch. Box and Gaussian blur meet in blur_pass_from_radius, the
- * Gaussian after turning its sigma into a fractional box radius.
+ * then bound the worst sum; the brightness and sharpness functions read their factor as whole
+ * thousandths, try every 8-bit input and answer none when no candidate matches throughout. Box and
+ * Gaussian blur meet in blur_pass_from_radius, the Gaussian after turning its sigma into a
+ * fractional box radius.
  */
 #include "quarne/compute/contracts.h"
 
@@ -20,6 +21,13 @@
 using raster::traits::f64_to_f32;
 
 namespace {
+
+// Largest factors, in thousandths, whose products with 8-bit samples fit the shader's words:
+// unsigned e * k for brightness, signed g * (1000 - m) + i * m for sharpness.
+constexpr std::uint32_t BRIGHTNESS_MAX_THOUSANDTHS = 16'843'009;
+constexpr std::uint32_t SHARPNESS_MAX_THOUSANDTHS = 8'420'504;
+static_assert(255ull * BRIGHTNESS_MAX_THOUSANDTHS <= 0xFFFFFFFFull);
+static_assert(255ull * (1000ull + SHARPNESS_MAX_THOUSANDTHS) <= 0x7FFFFFFFull);
 
 // Offset finite, integral and within i32; scale finite and non-zero; every
 // weight / scale finite in single precision.
@@ -43,6 +51,19 @@
   // undefined.
   if (v >= max) return static_cast<std::uint32_t>(max);
   return static_cast<std::uint32_t>(v);
+}
+
+// The whole number m of thousandths, at most max, that a factor stands for, or none. Either
+// 1000 * factor is m, or factor is the double nearest to m / 1000. The second test is needed
+// because the product is rounded: 1000 * 1.007 gives 1006.9999999999999 and 1000 * 2.007 gives
+// 2007.0000000000002, yet 1007 / 1000 and 2007 / 1000 give back the very same factors.
+std::optional<std::uint32_t> whole_thousandths(double factor, std::uint32_t max) {
+  const double product = 1000.0 * factor;
+  const double nearest = std::round(product);
+  // Written so that NaN fails; an infinite product exceeds max.
+  if (!(nearest >= 0.0 && nearest <= static_cast<double>(max))) return std::nullopt;
+  if (product != nearest && nearest / 1000.0 != factor) return std::nullopt;
+  return static_cast<std::uint32_t>(nearest);
 }
 
 // Splits a fractional radius x into whole taps plus one partly weighted tap at either end. For x =
@@ -77,6 +98,35 @@
   // Exactly the values whose single-precision form lies in 0..=64.
   if (!(r >= -0x1p-150) || !(r <= 64.0 + 0x1p-18)) return std::nullopt;
   return r;
+}
+
+// Whether e * k / 1000 gives the reference brightness for each byte e. k must not exceed
+// BRIGHTNESS_MAX_THOUSANDTHS.
+bool brightness_agrees(std::uint32_t k, double factor) {
+  for (std::uint32_t e = 0; e < 256; ++e) {
+    const std::uint32_t exact = std::min<std::uint32_t>(e * k / 1000, 255);
+    const double scaled = std::clamp(static_cast<double>(e) * factor, 0.0, 255.0);
+    if (exact != static_cast<std::uint32_t>(scaled)) return false;
+  }
+  return true;
+}
+
+// Whether the integer blend by m thousandths gives the reference sharpness for each pair of g and
+// i. m must lie in 0..=SHARPNESS_MAX_THOUSANDTHS.
+bool sharpness_agrees(std::int32_t m, float f) {
+  for (std::int32_t g = 0; g < 256; ++g) {
+    for (std::int32_t i = 0; i < 256; ++i) {
+      // The shader's blend is a fused multiply-add in single precision.
+      const float blended =
+          std::fmaf(f, static_cast<float>(i - g), static_cast<float>(g));
+      const auto reference = static_cast<std::int32_t>(std::clamp(blended, 0.0f, 255.0f));
+      const std::int32_t numerator = g * (1000 - m) + i * m;
+      std::int32_t quotient = numerator / 1000;
+      if (numerator % 1000 != 0 && numerator < 0) --quotient;  // round down
+      if (std::clamp(quotient, 0, 255) != reference) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,43 +194,30 @@
 
 // Truncates the factor to thousandths, then checks that e * k / 1000 agrees for each byte. Factor
 // 1.5 gives k = 1500; 1/3 gives k = 333 and fails at e = 3, where 999 / 1000 is 0 but the
-// reference is 1.
+// reference is 1. A factor that stands for whole thousandths gets a second try when truncation
+// left it one short: 1.007 gives k = 1006, which fails at e = 143, and then 1007, which agrees.
 std::optional<std::uint32_t> gpu_brightness_factor_int(double factor) {
   if (!std::isfinite(factor)) return std::nullopt;
   if (factor <= 0.0) return 0u;
   // Beyond this, 255 * k would no longer fit in 32 unsigned bits.
   if (factor > 16843.009) return std::nullopt;
   const auto k = static_cast<std::uint32_t>(std::min(1000.0 * factor, 4294967295.0));
-  for (std::uint32_t e = 0; e < 256; ++e) {
-    const std::uint32_t exact = std::min<std::uint32_t>(e * k / 1000, 255);
-    const double scaled = std::clamp(static_cast<double>(e) * factor, 0.0, 255.0);
-    if (exact != static_cast<std::uint32_t>(scaled)) return std::nullopt;
-  }
-  return k;
-}
-
-// Needs a factor that is a whole number of thousandths, then compares all 65,536 pairs of g and i.
-// With m = 1500, g = 10 and i = 13, both sides give 14 from 14.5.
+  // The truncated value goes first: for 1.001 it is 1000, which already agrees.
+  if (brightness_agrees(k, factor)) return k;
+  const auto whole = whole_thousandths(factor, BRIGHTNESS_MAX_THOUSANDTHS);
+  if (whole && *whole != k && brightness_agrees(*whole, factor)) return whole;
+  return std::nullopt;
+}
+
+// Needs a factor that stands for a whole number of thousandths, then compares all 65,536 pairs of
+// g and i. With m = 1500, g = 10 and i = 13, both sides give 14 from 14.5. Factors 1.007 and 2.007
+// count as 1007 and 2007, although 1000 times either one is not a whole number in doubles.
 std::optional<std::uint32_t> gpu_sharpness_factor_int(double factor) {
   if (!std::isfinite(factor) || factor < 0.0) return std::nullopt;
-  const double a = 1000.0 * factor;
-  if (!std::isfinite(a) || a < 0.0 || a > 2147483647.0) return std::nullopt;
-  const auto m = static_cast<std::int32_t>(a);
-  if (m > 8'420'504 || a != static_cast<double>(m)) return std::nullopt;
-  const float f = f64_to_f32(factor);
-  for (std::int32_t g = 0; g < 256; ++g) {
-    for (std::int32_t i = 0; i < 256; ++i) {
-      // The shader's blend is a fused multiply-add in single precision.
-      const float blended =
-          std::fmaf(f, static_cast<float>(i - g), static_cast<float>(g));
-      const auto reference = static_cast<std::int32_t>(std::clamp(blended, 0.0f, 255.0f));
-      const std::int32_t numerator = g * (1000 - m) + i * m;  // fits: m <= 8,420,504
-      std::int32_t quotient = numerator / 1000;
-      if (numerator % 1000 != 0 && numerator < 0) --quotient;  // round down
-      if (std::clamp(quotient, 0, 255) != reference) return std::nullopt;
-    }
-  }
-  return static_cast<std::uint32_t>(m);
+  const auto m = whole_thousandths(factor, SHARPNESS_MAX_THOUSANDTHS);
+  if (!m) return std::nullopt;
+  if (!sharpness_agrees(static_cast<std::int32_t>(*m), f64_to_f32(factor))) return std::nullopt;
+  return m;
 }
 
 std::optional<BlurPassParams> separable_box_blur_params_f32(float radius) {
